The finding tests leave parts of make_finding unchecked. They never look at the category or severity a finding takes from its rule. They quote one identical text as detail, recommendation and evidence, so a mix-up between these fields would pass. For a finding with a list evidence, the length limit on detail and recommendation is not checked, nor is a too-long summary above entries or a too-long later line within a group. Please cover these cases, because stored findings depend on them.

The purpose of make_finding is to combine the constant part of a rule with the texts a page supplied, and to hold those texts to the kept length. The tests should therefore show two things: each field comes from its own source, and each text is cut on its own. The present checks show the cutting for one shared text, but they say little about where each field comes from. The rule's code and title are compared, while its category and severity are not.

Adding a category check alone would not be enough. kRule uses FindingCategory::Seo, which is also the value a default-constructed Finding has. If make_finding forgot to copy the category, the finding would still say Seo and the new check would pass. I therefore give kRule the Technical category, which differs from the default. Its severity, Warning, already differs from the default Info, so it can stay. I put the four identity checks in one small helper, with the expected values written out, because both overloads of make_finding have to satisfy them.

The second weakness is the shared text. Today long_text is 1500 repetitions of one two-byte character, and it is passed as detail, recommendation and evidence alike. All three are then expected to equal held, which is 1000 of those characters and an ellipsis. If make_finding swapped detail and recommendation, both would still equal held and none of these three comparisons would fail. With a different character for each argument, a swapped detail would begin with the euro sign instead of the accented letter, and the comparison would fail at once.

I choose characters of two, three and four bytes in UTF-8, because the limit counts code points and not bytes. The recommendation, for example, becomes 1001 euro signs, which is 3003 bytes. It must come back as 1000 euro signs and the ellipsis, which is also 3003 bytes, so a check on byte length alone would not notice the cut, while comparing the whole string does. The evidence of 1500 four-byte characters must keep 1000 of them, or 4000 bytes before the ellipsis. A cut by bytes would give a different result for each of the three fields.

The list overload needs the same attention, since it is a separate function that could miss a step the plain one takes. At present it is called with "d" and "r", which are too short to show whether anything is cut. I pass 1001 repetitions of each letter instead and expect 1000 and the ellipsis, together with the rule's identity. The evidence expected from that call does not depend on these two arguments, so its expectation stays as it is.

Two cases of the list itself are still open. The group entry in the existing list has its long line first and a short line after it, so an implementation that cut only the first line of an entry would pass. That test's summary, "Summary: 21", is also far below the limit. A separate test gives a summary of 1001 characters above two entries. The first entry is a group whose middle line is 1001 euro signs between "first" and "last", and the second is exactly 1000 accented letters. The expected evidence has the summary and the middle line cut, while "first", "last" and the second entry stay whole. This also pins down that a line exactly at the limit gets no ellipsis.

I considered comparing each result with a whole Finding value, since the type has an equality operator. With texts this long, however, a failure would not say which field is wrong, so I keep one check per field. A short helper that builds the expected cut text keeps these checks readable. I write its ellipsis out instead of taking kCutMarker from the crawler header, so that an unintended change to the marker would still be noticed. Only the tests change, because the documented contract of make_finding already promises this behaviour.

@@ -10,7 +10,8 @@
 namespace zelqor::audit {
 namespace {
 
-constexpr RuleIdentity kRule{"SOME_RULE", FindingCategory::Seo, FindingSeverity::Warning, "A fixed headline"};
+// Neither the category nor the severity is the one a default Finding has, so that a lost one shows.
+constexpr RuleIdentity kRule{"SOME_RULE", FindingCategory::Technical, FindingSeverity::Warning, "A fixed headline"};
 constexpr std::size_t kKept = crawler::kMaxKeptTextCodePoints;
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -19,15 +20,24 @@
   return text;
 }
 
+// What more than kKept repetitions of `piece`, a single code point, are cut to.
+std::string cut(std::string_view piece) { return repeated(piece, kKept) + "\u2026"; }
+
+void expect_rule_identity(const Finding& finding) {
+  EXPECT_EQ(finding.code, "SOME_RULE");
+  EXPECT_EQ(finding.category, FindingCategory::Technical);
+  EXPECT_EQ(finding.severity, FindingSeverity::Warning);
+  EXPECT_EQ(finding.title, "A fixed headline");
+}
+
 TEST(MakeFinding, HoldsEveryTextItQuotesToTheKeptLength) {
-  const std::string long_text = repeated("\u00e9", kKept + 500);
-  const std::string held = repeated("\u00e9", kKept) + "\u2026";
-  const Finding finding = make_finding(kRule, long_text, long_text, long_text);
-  EXPECT_EQ(finding.code, "SOME_RULE");
-  EXPECT_EQ(finding.title, "A fixed headline");
-  EXPECT_EQ(finding.detail, held);
-  EXPECT_EQ(finding.recommendation, held);
-  EXPECT_EQ(finding.evidence, held);
+  // Each text has its own character, of two, three and four bytes, so that no field can pass for another.
+  const Finding finding = make_finding(kRule, repeated("\u00e9", kKept + 500), repeated("\u20ac", kKept + 1),
+                                       repeated("\U0001f600", kKept + 500));
+  expect_rule_identity(finding);
+  EXPECT_EQ(finding.detail, cut("\u00e9"));
+  EXPECT_EQ(finding.recommendation, cut("\u20ac"));
+  EXPECT_EQ(finding.evidence, cut("\U0001f600"));
 
   // Texts within the length are kept as they are, and so is an absent evidence.
   const std::string at_length = repeated("x", kKept);
@@ -42,7 +52,11 @@
   std::vector<std::string> entries;
   for (int i = 0; i < 20; ++i) entries.push_back("https://site.example/" + std::to_string(100 + i) + repeated("p", 76));
   entries.push_back("\u201c" + repeated("t", kKept + 10) + "\u201d\nhttps://site.example/a");
-  const Finding finding = make_finding(kRule, "d", "r", ListEvidence{"Summary: 21", "Entries", entries});
+  const Finding finding = make_finding(kRule, repeated("d", kKept + 1), repeated("r", kKept + 1),
+                                       ListEvidence{"Summary: 21", "Entries", entries});
+  expect_rule_identity(finding);
+  EXPECT_EQ(finding.detail, cut("d"));
+  EXPECT_EQ(finding.recommendation, cut("r"));
 
   std::string expected = "Summary: 21\n\nEntries:\n";
   for (int i = 0; i < 20; ++i) expected += entries[static_cast<std::size_t>(i)] + "\n";
@@ -55,5 +69,13 @@
             repeated("s", kKept) + "\u2026");
 }
 
+TEST(MakeFinding, AListHoldsItsSummaryAndTheLaterLinesOfAGroup) {
+  // A cut summary still has the whole list under it, and a cut line leaves the lines around it whole.
+  const std::string at_length = repeated("\u00e9", kKept);
+  const std::vector<std::string> entries{"first\n" + repeated("\u20ac", kKept + 1) + "\nlast", at_length};
+  const Finding finding = make_finding(kRule, "d", "r", ListEvidence{repeated("s", kKept + 1), "Entries", entries});
+  EXPECT_EQ(finding.evidence, cut("s") + "\n\nEntries:\nfirst\n" + cut("\u20ac") + "\nlast\n" + at_length);
+}
+
 }  // namespace
 }  // namespace zelqor::audit
